The tables for the FM program card's four dialogs are kept by hand, and nothing speaks up when one goes wrong. A control id used twice on a dialog, a control left without an id, or a control placed in a group that the dialog lacks all pass unnoticed at start-up. Such faults should be written to stderr when the program starts, naming the dialog and the control clearly enough to find the entry, while the dialogs stay usable. A mismatch between the program labels and the program rows should stop the build.

The four dialog templates are constants that other code reads by control id. They are initialised directly from their tables, or from the result of InputControls or ProgramControls, and no step looks at the finished list. If an entry is wrong, the template is still a valid object, and the mistake only appears later as a field that stays empty or a button that does the wrong thing.

The cause is that the rules for these tables exist only in comments. One comment says that the column titles on the program page use the numbers 1990 to 1995 and that no other control on that page may have them. Another says that kLabels must keep as many entries as the loop has passes. Both rules are clear, but neither is enforced, so a maintainer who misses a comment gets no hint.

I see three faults that can be found mechanically once a template is complete. Two controls can have the same id. A control can have id 0, which is what an omitted member of a positional initialiser becomes. A layout hint can also name a group for which the template has no group box. The first two make a control ambiguous or unreachable by id, and the third leaves the renderer with a group that does not exist.

I want one function, Checked, that takes a finished DialogTemplate, reports these faults and returns the template as it was. Wrapping each of the four definitions in it means that the check runs as part of the initialisation. The alternative is a separate check object at the end of the file. That object would be a variable that nothing reads, and it would need its own list of templates, which could fall out of date.

I also considered checking inside InputControls and ProgramControls. That would cover only the two pages built by functions, and those functions know neither the dialog id nor the caption, so their reports would be less useful. The sheet and the options dialog are edited by hand in the same way, so they deserve the same check.

The scope of uniqueness has to be a single template. Ids are reused between dialogs on purpose: IDC_VO_LEVEL_CONTROL on the program page and IDC_VOPT_READ on the options dialog are both 1699. A check across all four templates would therefore report correct tables, so Checked compares a control only with the controls of its own dialog.

A report has to lead back to the table entry, and the label alone cannot do that because many controls have an empty one. Describe therefore gives the kind, the label if there is one, and always the index, id, group and row. KindName covers the seven kinds that these tables use and falls back to the word Control for any other, so a new kind still produces a readable report.

As a first example, suppose the entry for "R&eset card" on the sheet is copied from its neighbour and keeps IDC_VS_PROGRAM, which is 1208. Under the present lines the template is built and nothing is printed. Under the new lines stderr gets a line that starts with "Velio template 219 (Betriebsdaten der x. Einsteckkarte): " and says that Button "R&eset card", with id 1208, group 0 and row -2, repeats the id of Button "&Program card". The button row prints as -2 because that is the value of kButtonRow.

As a second example, suppose the hint of IDC_VOPT_RDS_PID on the options dialog names group 1987 instead of IDC_VOPT_GROUP_DATA. Today this is silent as well. With the check, the report describes an Edit control with id 1715, group 1987 and row 1, and says that it names a group that the dialog does not have. That dialog's caption contains %d, so Report passes the caption as an argument for %s and never as part of the format string. The report shows the %d literally.

Some values need care to avoid false or repeated reports. Group 0 means the window itself, so it needs no group box. Id 0 is reported as missing and is left out of the comparison for duplicates, because otherwise a row with several missing ids would produce a report for every pair. A control is compared for duplicates only with the controls before it, so each clashing pair is reported once. The search for the group box covers the whole list, so the position of the group box does not matter.

The check has a limit that I want to state in its comment. If two ids are swapped, both are still unique and both controls still exist, so Checked has nothing to notice. Finding a swap would need a second description of which id belongs to which field, and that would be one more table to maintain by hand.

The label count is different because the compiler knows both sizes. If kLabels lost an entry, the last pass of the loop would read past the end of the array, and a check of the finished template would come too late. A static_assert fits here. I take the number of rows from kVelioProgramRows and use it both for the assertion and for the loop, which still has 8 passes. This way the two sizes cannot drift apart unnoticed.

All of this runs while static objects are initialised, which affects how to report. I use std::fprintf to stderr, which needs no stream object of the program's own. I do not want to abort on a fault, because an assertion at that stage would end the whole program before main over one wrong field on one dialog. The cost is that a report is lost if the program runs without a usable stderr, but the developer who edits a table will probably start it from a terminal. The comparison is quadratic in the number of controls, which does not matter for lists of this size that are checked once per start. Report strings are built only when there is a fault.

A test should first confirm that the program starts with nothing from this check on stderr. I expect that to hold, because I find no id repeated within a dialog when I compare the constants, but the test should pin it down. It should also confirm that the four templates keep their ids, captions, column counts and control order, since Checked returns what it receives. The reports themselves can be tried by temporarily giving the "Audio Hub" title the number 1994, which "Audio Mode" already has, and by dropping one label to see the build stop.

@@ -4,9 +4,14 @@
  * together by functions because their controls repeat, once per tuner or once per program. Small
  * helpers append to a shared vector, and both pages finish with the same block of tuner status
  * fields. The program rows take their ids from a table that other code can use too, so a control
- * and its program number are matched in one place.
+ * and its program number are matched in one place. Each dialog is checked once while it is built at
+ * start-up; repeated or missing ids and unknown groups are reported on stderr.
  */
 #include "resources/VelioTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/WinTypes.h"
 
@@ -19,6 +24,74 @@
 constexpr unsigned kDisabled = Style::kDisabled;
 constexpr unsigned kReadOnly = Style::kReadOnly;
 constexpr int kButtons = LayoutHint::kButtonRow;
+
+// The control kinds used in this file, under the names they have in the tables.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Progress:
+            return "Progress";
+        default:
+            return "Control";
+    }
+}
+
+// Describes a control for a report. Many controls have no label, so the index in the template, the
+// id, the group and the row are always given.
+std::string Describe(const DialogTemplate& t, std::size_t index) {
+    const ControlTemplate& c = t.controls[index];
+    std::string text = KindName(c.kind);
+    if (!c.label.empty()) {
+        text += " \"" + c.label + "\"";
+    }
+    text += " (index " + std::to_string(index) + ", id " + std::to_string(c.id) + ", group " +
+            std::to_string(c.hint.group) + ", row " + std::to_string(c.hint.row) + ")";
+    return text;
+}
+
+// The caption may contain a format code of its own, so it is only ever passed as an argument.
+void Report(const DialogTemplate& t, const std::string& text) {
+    std::fprintf(stderr, "Velio template %d (%s): %s\n", t.id, t.caption.c_str(), text.c_str());
+}
+
+// Returns the template unchanged after reporting the faults that would otherwise go unnoticed. Ids
+// have to be unique within one dialog only; different dialogs share numbers. Two swapped ids are
+// not noticed, because both are still unique.
+DialogTemplate Checked(DialogTemplate t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        // Group 0 is the window itself and needs no group box.
+        bool hasGroup = c.hint.group == 0;
+        for (std::size_t j = 0; j < t.controls.size(); ++j) {
+            const ControlTemplate& other = t.controls[j];
+            if (other.kind == ControlKind::GroupBox && other.id == c.hint.group) {
+                hasGroup = true;
+            }
+            // Only earlier controls count here, so that each pair is reported once.
+            if (j < i && c.id != 0 && other.id == c.id) {
+                Report(t, Describe(t, i) + " repeats the id of " + Describe(t, j));
+            }
+        }
+        if (c.id == 0) {
+            Report(t, Describe(t, i) + " has no id");
+        }
+        if (!hasGroup) {
+            Report(t, Describe(t, i) + " names a group that the dialog does not have");
+        }
+    }
+    return t;
+}
 
 // One tuner's fields; the rows hold the fields that each layout shows on one line.
 struct TunerIds {
@@ -158,7 +231,8 @@
 }
 
 // Row 0 of the group holds the column titles and rows 1 to 8 the programs. The titles use bare
-// numbers from 1990 to 1995, which therefore must not be given to another control on this page.
+// numbers from 1990 to 1995, which therefore must not be given to another control on this page;
+// Checked reports a clash at start-up.
 std::vector<ControlTemplate> ProgramControls() {
     const int g = IDC_VO_GROUP_PROGRAMS;
     std::vector<ControlTemplate> out{
@@ -170,9 +244,12 @@
         {1994, ControlKind::Static, "Audio Mode", 0, 0, {g, 0, 20}},
         {1995, ControlKind::Static, "Audio Hub", 0, 0, {g, 0, 10}},
     };
-    // One label per program; the array must keep as many entries as the loop below has passes.
+    // One label per program; the build stops if the labels and the table rows differ in number.
     static const char* const kLabels[] = {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:"};
-    for (int p = 0; p < 8; ++p) {
+    constexpr int kRows = sizeof(kVelioProgramRows) / sizeof(kVelioProgramRows[0]);
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kRows,
+                  "kLabels needs one label for each row of kVelioProgramRows");
+    for (int p = 0; p < kRows; ++p) {
         const VelioProgramRow& r = kVelioProgramRows[p];
         // Shifted by one because the titles occupy row 0: program index 0 goes to row 1, index 7
         // to row 8.
@@ -219,7 +296,7 @@
 
 // The type and version fields sit in the card group; the status line and progress bar belong to no
 // group.
-const DialogTemplate kVelioSheetTemplate{
+const DialogTemplate kVelioSheetTemplate = Checked(DialogTemplate{
     IDD_VELIO_SHEET,
     "Betriebsdaten der x. Einsteckkarte",
     {
@@ -232,21 +309,22 @@
         {IDC_VS_PROGRAM, ControlKind::Button, "&Program card", 0, 0, {0, kButtons}},
         {IDC_VS_RESET, ControlKind::Button, "R&eset card", 0, 0, {0, kButtons}},
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
-    }};
-
-// InputControls runs while static objects are initialised, so initialisers in other source files
-// must not depend on the result.
-const DialogTemplate kVelioInputTemplate{IDD_VELIO_INPUT, "Input parameter", InputControls(), 2};
+    }});
+
+// InputControls and Checked run while static objects are initialised, so initialisers in other
+// source files must not depend on the result.
+const DialogTemplate kVelioInputTemplate = Checked(
+    DialogTemplate{IDD_VELIO_INPUT, "Input parameter", InputControls(), 2});
 
 // ProgramControls reads kVelioProgramRows during start-up. That works because the table consists
 // of constants and is in place before any function-built object.
-const DialogTemplate kVelioProgramsTemplate{IDD_VELIO_PROGRAMS, "Program overview",
-                                            ProgramControls(), 2};
+const DialogTemplate kVelioProgramsTemplate = Checked(
+    DialogTemplate{IDD_VELIO_PROGRAMS, "Program overview", ProgramControls(), 2});
 
 // The caption is a format text: %d has to be replaced by the program number before it is shown.
 // The read and write buttons start hidden, which leaves Close as the only visible button in the
 // row. PID fields take four hexadecimal digits at most, enough for the 13-bit maximum 1FFF.
-const DialogTemplate kVelioOptionsTemplate{
+const DialogTemplate kVelioOptionsTemplate = Checked(DialogTemplate{
     IDD_VELIO_OPTIONS,
     "Options of the %d. Program",
     {
@@ -266,6 +344,6 @@
         {IDC_VOPT_READ, ControlKind::Button, "&Read Options", 0, kHidden, {0, kButtons}},
         {IDC_VOPT_WRITE, ControlKind::Button, "&Write &Options", 0, kHidden, {0, kButtons}},
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
-    }};
+    }});
 
 }  // namespace koprana
